CheckReadBack takes a prepared engine and a failure label describing the same case, so the two can disagree and the calling test carries set-up that belongs to the check. State each read-back case once, keeping the same cases, checks and label text.

CheckReadBack receives an Engine& that the caller has already given a feed and a constants source, then the sweep, the approach and a separate string called where. The helper itself sets engine.approach and runs the sweep, so the preparation of one run is split between two functions. The string repeats the constants source, the methane percentage, the reforming approach and the sweep index, all of which the engine or the other arguments already determine. Nothing ties the two descriptions together: a call could pass an engine on ConstantsSource::Builtin with a label that starts with "standard", and it would compile and report a failure under the wrong name.

I want the helper to take the four values that define a case: the feed, the source, the sweep and the approach. From these it builds both the label and the engine. A smaller step would keep the Engine& parameter and derive the label from engine.constants and engine.feedComposition. That removes the possible disagreement, but the caller would still do half of the set-up and the helper the other half. With all four values passed in, the innermost loop body becomes a single call and only enumerates combinations.

The feed parameter has to be a reference to an array of FeedComponentCount doubles, because SetFeed takes exactly that type, and dereferencing the loop's feed pointer yields it. The helper owns its engine through the pointer that DefaultEngine returns, and binds a reference named engine to it, so the statements that follow can keep using engine as they do now. The order of preparation is also kept: default engine, feed, constants source, then approach and sweep. Each case still starts from a fresh engine, so no results carry over from one combination to the next.

For the natural gas feed, whose methane share is 91.5, with standard constants, approach {15, 5} and the temperature sweep, the present caller builds "standard feed CH4 91.500000 approach 15.000000 sweep 1", and the helper will build the same text. For pure methane with built-in constants, approach {0, 0} and the ratio sweep, both give "builtin feed CH4 100.000000 approach 0.000000 sweep 0". The label names only the reforming approach, which is enough to tell {0, 0} from {15, 5}, so I leave its wording alone. The loops over approaches and sweeps stay as they are, and no new test is needed because the existing one exercises the helper with every combination it enumerates.

@@ -86,8 +86,16 @@
 
 // The outlet gas of every point of a run, read back at that point's conditions, gives
 // the approach the run was made with; a zero approach reads back as zero.
-void CheckReadBack(Engine& engine, SweptParameter sweep, ApproachToEquilibrium approach,
-                   const std::string& where) {
+void CheckReadBack(const double (&feed)[FeedComponentCount], ConstantsSource source,
+                   SweptParameter sweep, ApproachToEquilibrium approach) {
+    const std::string where =
+        std::string(source == ConstantsSource::Builtin ? "builtin" : "standard") + " feed CH4 " +
+        std::to_string(feed[0]) + " approach " + std::to_string(approach.Reforming) + " sweep " +
+        std::to_string(IndexOf(sweep));
+    const auto run = DefaultEngine();
+    Engine& engine = *run;
+    SetFeed(engine, feed);
+    engine.constants = source;
     engine.approach = approach;
     RunSweep(engine, sweep, ResultView::Dry);
     auto reader = DefaultEngine();
@@ -129,15 +137,7 @@
                  {ApproachToEquilibrium{0, 0}, ApproachToEquilibrium{15, 5}}) {
                 for (const SweptParameter sweep :
                      {SweptParameter::Ratio, SweptParameter::Temperature}) {
-                    auto engine = DefaultEngine();
-                    SetFeed(*engine, *feed);
-                    engine->constants = source;
-                    const std::string where =
-                        std::string(source == ConstantsSource::Builtin ? "builtin" : "standard") +
-                        " feed CH4 " + std::to_string((*feed)[0]) + " approach " +
-                        std::to_string(approach.Reforming) + " sweep " +
-                        std::to_string(IndexOf(sweep));
-                    CheckReadBack(*engine, sweep, approach, where);
+                    CheckReadBack(*feed, source, sweep, approach);
                 }
             }
         }
